The start-up tests repeat their set-up by hand. The variable that names the ready file is spelled out for three contexts, and the verification test builds the same isolated-build context twice, identifier and environment included, and names the usage lock's path twice. If one copy drifts, a test could start a different build or try a different lock from the one it means to check. State the ready file's place, the verification build's context and its usage lock once each, for the tests to share. Every existing check must stay, with the same values.

The tests here pass `setup` a `Context` made of a state folder, a `Bundle` and a list of environment strings. The ordinary case goes through the fixture's `context()`, but two variations are still written out in the test bodies. One adds `VIDUZA_DAZO_DESKTOP_READY_FILE` to the environment. The other describes an isolated verification build, with its own bundle identifier, a state folder under the development profile and a shorter environment.

The ready-file string is assembled three times: for `first` and `second` in one test, and for `ctx` in the test with accepted terms. The check on `second` depends on both contexts naming the same file, because it expects start-up to fail on a ready file that `first` has already produced. Today that agreement rests on two long expressions matching, and a misspelled variable name in either would probably leave start-up with no ready file to write at all.

The verification test has the same weakness in a sharper form. Its first `Context` shows that a running desktop holds the usage lock, and its second shows that start-up is refused while the test itself holds it. The two halves mean something together only if both contexts describe the same build and both lock attempts use the same path. The identifier, state folder, environment and `profile-use.lock` are each written twice, so a reader has to compare them piece by piece to be sure.

I put the shared facts in the fixture, beside `context()`. `ready()` and `dev()` are path accessors in the style of a short inline function returning a path below `home()`. `context_with_ready_file()` delegates to `context()`, so the ordinary environment is still decided in one place. `verification_context()` constructs its `Context` directly, because that build has a different state folder and bundle and does not take the ordinary environment. Stretching `context()` with parameters for all three would make the common calls harder to read. A second fixture class would also work, but with a single verification test it would be more structure than the duplication deserves.

For the lock, `try_usage_lock(held)` keeps the shape of `vd::FileLock::try_lock_exclusive`: it hands back the result and reports through `held` whether somebody else has the lock. I don't want to fold it into a plain yes-or-no helper, because the two uses need different lifetimes. `busy` must let go of the lock as soon as it returns, while `refresh` has to keep it until the refused start-up has been checked. Returning the result leaves that choice with the caller, and both callers still set `held` to false first.

Lifetimes matter for the contexts as well. The first verification context must be destroyed at the end of its inner block, since the next check expects the lock to be released with the desktop. `verification_context()` returns a freshly constructed object that initialises `ctx` directly, just as `context()` does, so no extra copy holds the lock and `ctx` still ends with the block.

Take a temporary folder `/tmp/t` as an example. The present lines give the three ready contexts the string `VIDUZA_DAZO_DESKTOP_READY_FILE=/tmp/t/ready`, and `context_with_ready_file()` gives exactly the same one. For the verification build, the state folder is `/tmp/t/checkout/.dev/profile/desktop-state` and the lock is `/tmp/t/checkout/.dev/profile-use.lock` both before and after. The expected configuration path, `/tmp/t/checkout/.dev/profile/settings.json`, is unchanged too.

No new test is called for, since these are the tests and their expectations are what must hold still. The order of steps in the verification test also has to survive: start, see the lock held, leave the block, see it free, take it, and be refused. I keep both halves in one test, because splitting them would make the refusal run against a folder where no desktop has started before, and whether the lock can be taken there would still have to be checked. The lambda given to `setup` captures by reference, which lets it call `ready()` on the fixture as it stands.

@@ -37,6 +37,24 @@
                                  "PATH=/usr/bin:/bin", "VIDUZA_DAZO_DESKTOP_STATE_DIR=" + state().string()};
     env.insert(env.end(), extra.begin(), extra.end());
     return Context(state(), Bundle{kBundleIdentifier, resources()}, env);
+  }
+
+  fs::path ready() const { return home() / "ready"; }
+  // A context whose start-up writes ready() once it has finished.
+  Context context_with_ready_file() {
+    return context({"VIDUZA_DAZO_DESKTOP_READY_FILE=" + ready().string()});
+  }
+
+  // The development folder of a verification build: its profile and the profile's usage lock.
+  fs::path dev() const { return home() / "checkout" / ".dev"; }
+  Context verification_context() {
+    return Context(dev() / "profile" / "desktop-state",
+                   Bundle{"com.vuradizozez.viduza-dazo.desktop.dev-0123456789", resources()},
+                   {"HOME=" + home().string(), "PATH=/usr/bin:/bin"});
+  }
+  // `held` tells whether another holder has the lock; otherwise the result keeps it.
+  auto try_usage_lock(bool& held) const {
+    return vd::FileLock::try_lock_exclusive(dev() / "profile-use.lock", held);
   }
 
   static std::string read(const fs::path& p) {
@@ -82,16 +100,15 @@
 }
 
 TEST_F(StartUp, TheReadyFileIsCreatedOnce) {
-  const fs::path ready = home() / "ready";
-  Context first = context({"VIDUZA_DAZO_DESKTOP_READY_FILE=" + ready.string()});
+  Context first = context_with_ready_file();
   bool shell_services = false;
   auto r = setup(first, {}, [&] {
     shell_services = true;
-    EXPECT_FALSE(fs::exists(ready)) << "the ready file comes once start-up has finished";
+    EXPECT_FALSE(fs::exists(ready())) << "the ready file comes once start-up has finished";
   });
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_TRUE(shell_services);
-  EXPECT_EQ(read(ready), "ready");
+  EXPECT_EQ(read(ready()), "ready");
   // A new installation has accepted no terms: nothing of theirs started (the watcher's launch
   // would have made the calendar folder before setup returned).
   EXPECT_FALSE(fs::exists(state() / "calendar"));
@@ -99,7 +116,7 @@
   ASSERT_EQ(::stat(state().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  Context second = context({"VIDUZA_DAZO_DESKTOP_READY_FILE=" + ready.string()});
+  Context second = context_with_ready_file();
   EXPECT_FALSE(setup(second, {}).ok()) << "an existing ready file ends start-up";
 }
 
@@ -109,11 +126,10 @@
   fs::create_directories(state());
   std::ofstream(state() / "service-terms.json") << R"({"version":"2026-11-20","acceptedAt":1760000000})";
   const bool diagnostics_unstarted = !vd::diagnostics::root().has_value();
-  const fs::path ready = home() / "ready";
-  Context ctx = context({"VIDUZA_DAZO_DESKTOP_READY_FILE=" + ready.string()});
+  Context ctx = context_with_ready_file();
   auto r = setup(ctx, {}, [&] { EXPECT_FALSE(fs::exists(state() / "calendar")) << "after the shell's services"; });
   ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(read(ready), "ready");
+  EXPECT_EQ(read(ready()), "ready");
   const fs::path profile = home() / "data/zozovezor";
   if (diagnostics_unstarted) {
     ASSERT_TRUE(vd::diagnostics::root().has_value());
@@ -135,31 +151,28 @@
 // A verification build holds its profile's development usage lock for as long as it runs, so
 // the profile is not refreshed under it.
 TEST_F(StartUp, AVerificationBuildHoldsItsProfilesUsageLock) {
-  const fs::path dev = home() / "checkout" / ".dev";
-  std::ofstream(resources() / "verification-profile.json") << vd::json::Value((dev / "profile").string()).to_compact();
+  std::ofstream(resources() / "verification-profile.json") << vd::json::Value((dev() / "profile").string()).to_compact();
   std::ofstream(resources() / "runtime-release.json") << "{}";
   const auto busy = [&] {
     bool held = false;
-    auto lock = vd::FileLock::try_lock_exclusive(dev / "profile-use.lock", held);
+    auto lock = try_usage_lock(held);
     EXPECT_TRUE(lock.ok());
     return held;
   };
   {
-    Context ctx(dev / "profile" / "desktop-state", Bundle{"com.vuradizozez.viduza-dazo.desktop.dev-0123456789", resources()},
-                {"HOME=" + home().string(), "PATH=/usr/bin:/bin"});
+    Context ctx = verification_context();
     auto r = setup(ctx, {});
     ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(ctx.connection()->config_path, (dev / "profile" / "settings.json").string());
+    EXPECT_EQ(ctx.connection()->config_path, (dev() / "profile" / "settings.json").string());
     EXPECT_TRUE(busy()) << "held while the desktop runs";
   }
   EXPECT_FALSE(busy()) << "released with the desktop";
 
   // While the profile is being refreshed, start-up does not begin.
   bool held = false;
-  auto refresh = vd::FileLock::try_lock_exclusive(dev / "profile-use.lock", held);
+  auto refresh = try_usage_lock(held);
   ASSERT_TRUE(refresh.ok() && !held);
-  Context ctx(dev / "profile" / "desktop-state", Bundle{"com.vuradizozez.viduza-dazo.desktop.dev-0123456789", resources()},
-              {"HOME=" + home().string(), "PATH=/usr/bin:/bin"});
+  Context ctx = verification_context();
   auto refused = setup(ctx, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "Invalid desktop profile: development data is being refreshed; retry after initialization");
